CorrectMetafileResolution gives up on an enhanced metafile whose reference device size in millimetres is 0, even when its header also states that size in micrometres. Such a drawing then keeps the wrong resolution. When the bytes passed in contain a valid micrometre size, the correction should use it for any axis that lacks millimetres. Headers with millimetre sizes must give the same results as today.

For each axis, CorrectMetafileResolution derives the reference device's dots per inch from its size in pixels and its size in millimetres. A millimetre value of 0 makes it return false at once, since the division has no meaning. The longer form of the enhanced metafile header, 108 bytes of fixed fields, also stores the device size in micrometres at offset 100. The function ignores that field, so it refuses a header that does contain enough information. A zero probably comes from a driver that leaves the millimetres empty, or from a device under a millimetre in size.

I want the micrometres to be a fallback for each axis, used only when its millimetre value is 0. Preferring them everywhere would be more precise, but it would change existing results. A device 1080 pixels high and 285.75 mm tall, stored as 286 mm, has a reference of 95 today and would have 96 from micrometres. The callers rely on the current numbers, so a non-zero millimetre value must go through exactly the same formula as before.

The delicate part is deciding whether the field exists. The span may be a whole file, so its length alone proves nothing: bytes 100 to 107 could belong to the description text, the pixel format or the next record. I therefore take the record's own size at offset 4 and reduce it to the start of the description or the pixel format when either offset is non-zero. The result must reach 108. On a shorter header, the four bytes read at offset 92 may not be a pixel format offset at all, but they can only lower the limit, and the record size or description offset already keeps that limit below 108. The span itself must also hold 108 bytes, so a caller that passes only the 88 bytes the function requires still gets false for a zero size. A micrometre value of 0 or less counts as missing.

Take a header with 1920 by 1080 device pixels, millimetres of 0 and 0, and micrometres of 508000 and 285750, corrected to 300 dpi. At present the first axis returns false. With the fallback the sizes become 508 and 285.75 mm, both references are 96 and both factors are 3.125, so 1920 pixels become 6000 and 1080 become 3375. If the same header has its description starting at offset 100, those bytes are text and the answer remains false.

Nothing needs to be written to the micrometre field, because the physical size does not change and only the pixel count per length does: 6000 pixels over 508 mm is 300 dpi. A test should pin down that example, a header with only one axis missing its millimetres, the description at offset 100, a span cut to 88 bytes, and a zero in both units. It should also check that a header with non-zero millimetres ignores a conflicting micrometre size.

@@ -33,6 +33,29 @@
 void PutI32(std::span<std::uint8_t> bytes, std::size_t offset, std::int64_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The reference device's size on one axis in millimetres, taken from the micrometre fields that
+// only the 108-byte form of the EMF header has; 0 when the header lacks them or they are not
+// positive.
+double MillimetresFromMicrometres(std::span<const std::uint8_t> header, int axis) {
+  constexpr std::size_t kRecordSizeOffset = 4;
+  constexpr std::size_t kDescriptionStartOffset = 64;
+  constexpr std::size_t kPixelFormatStartOffset = 92;
+  constexpr std::size_t kDeviceMicrometresOffset = 100;
+  constexpr std::size_t kFieldsEnd = kDeviceMicrometresOffset + 8;
+  if (header.size() < kFieldsEnd) return 0;
+  // The fixed fields end where the description or the pixel format starts, else with the record.
+  // In a shorter header the pixel format's offset may be other data, but it can only lower a
+  // limit that is too low already.
+  auto fixed_bytes = static_cast<std::uint32_t>(GetI32(header, kRecordSizeOffset));
+  for (std::size_t at : {kDescriptionStartOffset, kPixelFormatStartOffset}) {
+    const auto start = static_cast<std::uint32_t>(GetI32(header, at));
+    if (start != 0) fixed_bytes = std::min(fixed_bytes, start);
+  }
+  if (fixed_bytes < kFieldsEnd) return 0;
+  const std::int32_t micrometres = GetI32(header, kDeviceMicrometresOffset + 4 * axis);
+  return micrometres > 0 ? micrometres / 1000.0 : 0.0;
 }
 
 bool FitsInt32(double value) {
@@ -126,10 +149,13 @@
   double new_pixels[2] = {0, 0};
   double new_frame[2] = {0, 0};  // right, bottom
   for (int axis = 0; axis < 2; ++axis) {
-    if (millimetres[axis] == 0) return false;
+    // The micrometres stand in only for a missing size, so other headers keep their results.
+    const double size =
+        millimetres[axis] != 0 ? millimetres[axis] : MillimetresFromMicrometres(header, axis);
+    if (size == 0) return false;
     // This is the device's own dots per inch on this axis, from its size in pixels and in
     // millimetres.
-    const double reference = std::trunc(pixels[axis] * kMmPerInch / millimetres[axis]);
+    const double reference = std::trunc(pixels[axis] * kMmPerInch / size);
     if (reference == 0) return false;
     // A reference of 96 and a dpi of 300 give a factor of 3.125: 1920 device pixels become 6000,
     // and a frame right edge of 10000 becomes 3200.
